The view's keyboard rules are written out more than once. Space and Enter have near-identical handlers with the same guard, the rule that Esc alone reaches the engine during a left drag appears in opposite forms for key press and key release, and the test that holds back the frame accelerators is repeated at both ends of a drag. A correction to one copy can easily miss its twin. Rework this part so that each of these rules is stated once and the tool assignments read as data. Every key must keep doing exactly what it does today.

The keyboard behaviour I want to rework is correct as far as I can tell from the code, but it is spread over pairs of places that have to agree. HandleSpaceKey and HandleEnterKey differ only in their key, in two insert kinds that trade roles, and in one command. OnKeyDown and OnKeyUp state the same drag rule with opposite polarity. OnLButtonDown and EndPress both compare nInsertType with INSERT_NONE before they touch the accelerators.

The comments already admit the coupling. The one in OnKeyUp says that it mirrors OnKeyDown's gate, and the one in OnLButtonDown says that EndPress restores the accelerators under the same test. A comment of that kind asks the next maintainer to keep two conditions in step by hand. If somebody let a second key through during a drag and changed only the press, the engine would see a press without its release.

The Space and Enter pair is the clearest case. Both handlers return early unless the key matches, bPictureEdit is clear, nInsertType is above 0 and nInputStep is 0. From INSERT_RUN_LINE, Space goes back to the outline tool, while Enter does nothing there. From INSERT_MANUAL_STITCH it is the other way round. From any other insert tool, Space sends ID_TOOL_AUTO_STITCH and Enter sends ID_TOOL_MANUAL_STITCH. That is one rule with two sets of values, so I describe each key with a small constant record and write the rule once.

A record holds the key, the tool from which the key returns to the outline tool, the tool in which it does nothing, and the command for every other insert tool. ToolSwitchCommand makes the choice, and SwitchToolByKey applies the guard and sends the command. The order of the comparisons stays as it is: the return tool is tested first, then the ignored tool, and the ordinary command comes last.

Take Space, nChar 32, with INSERT_RUN_LINE active, nInputStep 0, no picture edit and m_nOutlineKind equal to INSERT_STAR. The present handler passes its guard, asks OutlineToolCommand and sends ID_TOOL_STAR. With the record, nReturnFrom matches, the outline command is chosen and the same ID_TOOL_STAR is sent. If Enter arrives in that state instead, the present code leaves nCommand at 0 and sends nothing. The new choice reaches nIgnoredIn, gives 0 and also sends nothing.

OutlineToolCommand is a switch that only pairs twelve insert kinds with twelve commands. I turn the pairs into a table, because they are data in the same sense as the two key records, and a loop finds the matching kind. An unknown kind still gives 0, and 0 still means that no command goes out. One property is lost: the compiler rejects a duplicate case label but accepts a duplicate table row. With twelve short rows side by side I accept that, and the first match would win.

The outline command is now worked out before the guard is checked, since the two handlers pass it as an argument. This makes no observable difference. The lookup reads a constant table and m_nOutlineKind, changes nothing, and is at most twenty-four comparisons per key message, twelve in each handler. Passing the value also keeps the shared function independent of the view's own members.

I considered folding HandleSpaceKey and HandleEnterKey into a single call from OnKeyDown, with a loop over both records. The class header declares both handlers, however, and I want this work to stay within one source file. A loop would also raise a question that does not exist now, namely whether a second record could act after the first had already changed the tool. Two thin handlers, each naming its own record, keep the call order visible and leave the declarations valid.

The drag rule becomes KeyPassesDrag, which is true when no drag is under way or when the key is Esc. OnKeyDown turns away a key when the input gate is closed or this test fails, and OnKeyUp lets one through when the gate is open and the test holds. For the letter A, nChar 65, during a drag, the present press condition is true and the key goes only to CScrollView, while the present release condition is false and the engine call is skipped. The new test gives false in both handlers, so both outcomes stay. For Esc, nChar 27, it gives true, and the engine sees the press and the release as it does now.

Both handlers also prepare the engine call in the same three steps: Prepare, then the cursor from ClientCursor, then nKey. I move these into PrepareKey and keep the order, because SetCursor is documented to need Prepare first. The engine function itself is still called directly in each handler. That leaves OnKeyDown_Draw and OnKeyUp_Draw easy to find, and no function pointer type has to be agreed between them.

The accelerator test becomes DragHoldsAccelerators, which the press and EndPress both ask. It reads nInsertType at the moment of the question, exactly as the two present comparisons do. If the tool could change while the button is down, the two answers could differ, both before and after this work. Remembering the answer from the press would be a change of behaviour and would need state in the view, so I leave it alone.

The three key constants become UINT. They are compared with nChar, which is a UINT, and the records store the key in the same type, so the comparison in the shared function has one signedness throughout. Their values, 27, 13 and 32, do not move.

The new functions and tables go into the unnamed namespace, so they have internal linkage and no other source file has to declare anything. SwitchToolByKey takes the window as a CWnd reference, because SendMessage is a public member of CWnd. The view derives from CScrollView and already passes itself as a CWnd reference when the drag takes the mouse.

Since nothing should change for the user, a test has to pin the existing results. For Space and Enter it should cover the run-line tool, the manual-stitch tool and one further insert tool, and then repeat a case with bPictureEdit set and another with nInputStep above 0, where no command may go out. All twelve outline kinds deserve one pass through the return path, because a mistyped row is the likeliest mistake here. Finally, an ordinary key and Esc should each be pressed and released during a left drag, to confirm that the engine receives only Esc.

@@ -11,10 +11,45 @@
 {
 // Compared with the nChar of key messages, where these numbers are the virtual-key codes of Esc,
 // Enter and Space.
-const int KEY_ESCAPE = 27;
-const int KEY_ENTER = 13;
-const int KEY_SPACE = 32;
+const UINT KEY_ESCAPE = 27;
+const UINT KEY_ENTER = 13;
+const UINT KEY_SPACE = 32;
 const int CROSS_HAIR_SWITCH = 3;  // among the high display switches
+
+// The insert kinds that belong to an outline tool, each with the command that starts the tool.
+struct OutlineToolEntry
+{
+    int nKind;
+    UINT nCommand;
+};
+const OutlineToolEntry OUTLINE_TOOLS[] = {
+    {InputTool::INSERT_POLYLINE, ID_TOOL_POLYLINE},
+    {InputTool::INSERT_ELLIPSE, ID_TOOL_ELLIPSE},
+    {InputTool::INSERT_RECTANGLE, ID_TOOL_RECTANGLE},
+    {InputTool::INSERT_TEXT, ID_TOOL_TEXT},
+    {InputTool::INSERT_BRANCH, ID_TOOL_BRANCH},
+    {InputTool::INSERT_SATIN_ALTERNATE, ID_TOOL_OPPOSITE_SIDES},
+    {InputTool::INSERT_SATIN_RAILS, ID_TOOL_DOUBLE_SIDES},
+    {InputTool::INSERT_CENTRE_SATIN, ID_TOOL_CENTRE_LINE},
+    {InputTool::INSERT_FILL, ID_TOOL_COMPOUND_FILL},
+    {InputTool::INSERT_STAR, ID_TOOL_STAR},
+    {InputTool::INSERT_FILL_INNER, ID_TOOL_RING},
+    {InputTool::INSERT_APPLIQUE, ID_TOOL_INLAY},
+};
+
+// A key that switches tools while an insert tool is active and no input sequence runs.
+struct ToolSwitchKey
+{
+    UINT nKey;
+    int nReturnFrom;  // from this tool the key goes back to the outline tool
+    int nIgnoredIn;   // in this tool the key does nothing
+    UINT nCommand;    // sent from any other insert tool
+};
+// The two keys mirror each other: the tool one returns from is the tool the other ignores.
+const ToolSwitchKey SPACE_SWITCH = {KEY_SPACE, InputTool::INSERT_RUN_LINE, InputTool::INSERT_MANUAL_STITCH,
+                                    ID_TOOL_AUTO_STITCH};
+const ToolSwitchKey ENTER_SWITCH = {KEY_ENTER, InputTool::INSERT_MANUAL_STITCH, InputTool::INSERT_RUN_LINE,
+                                    ID_TOOL_MANUAL_STITCH};
 
 // Scroll requests and the cursor step of the eight auto-scroll directions; -1 sends nothing.
 struct AutoScrollStep
@@ -37,6 +72,54 @@
 {
     return context.nDisplaySwitchHigh[CROSS_HAIR_SWITCH] != 0;
 }
+
+// A left drag holds back the frame's accelerators only when no insert tool is active. The press and
+// its end both ask here.
+bool DragHoldsAccelerators(const MYCDC& context)
+{
+    return context.nInsertType == InputTool::INSERT_NONE;
+}
+
+// During a left drag only Esc reaches the engine, on its press and on its release.
+bool KeyPassesDrag(bool bDragging, UINT nChar)
+{
+    return !bDragging || nChar == KEY_ESCAPE;
+}
+
+// Readies an engine call for a key message: the mapping, the cursor's place and the key.
+void PrepareKey(CEngineCall& call, MYCDC& context, UINT nChar)
+{
+    call.Prepare();
+    call.SetCursor(call.ClientCursor());
+    context.nKey = static_cast<int>(nChar);
+}
+
+// The guard that all tool-switching keys share.
+bool ToolKeysAct(const MYCDC& context)
+{
+    return !context.bPictureEdit && context.nInsertType > 0 && context.nInputStep == 0;
+}
+
+// The command a tool-switching key gives in the active insert tool; 0 for none.
+UINT ToolSwitchCommand(const ToolSwitchKey& key, int nInsertType, UINT nOutlineCommand)
+{
+    if (nInsertType == key.nReturnFrom)
+        return nOutlineCommand;
+    if (nInsertType == key.nIgnoredIn)
+        return 0;
+    return key.nCommand;
+}
+
+// Sends the view the command of a tool-switching key. Other keys, a closed guard and command 0 send
+// nothing.
+void SwitchToolByKey(CWnd& view, const MYCDC& context, const ToolSwitchKey& key, UINT nChar, UINT nOutlineCommand)
+{
+    if (nChar != key.nKey || !ToolKeysAct(context))
+        return;
+    const UINT nCommand = ToolSwitchCommand(key, context.nInsertType, nOutlineCommand);
+    if (nCommand != 0)
+        view.SendMessage(WM_COMMAND, nCommand, 0);
+}
 }  // namespace
 
 // Every key and mouse gate builds on this test: there must be a context, and its bInit must be
@@ -112,9 +195,8 @@
         OnLButtonUp(nFlags, point);
         return;
     }
-    // Accelerators are held back only when no insert tool is active. EndPress restores them under
-    // the same test.
-    if (m_pMyCDC->nInsertType == InputTool::INSERT_NONE)
+    // EndPress asks the same question before it restores them.
+    if (DragHoldsAccelerators(*m_pMyCDC))
         SuspendFrameAccelerators(TRUE);
     // Whatever the tool, the release comes here: over the scroll bars, beyond the window.
     m_drag.Take(*this);
@@ -169,7 +251,7 @@
 
 void CTessaloomView::EndPress()
 {
-    if (m_pMyCDC->nInsertType == InputTool::INSERT_NONE)
+    if (DragHoldsAccelerators(*m_pMyCDC))
         SuspendFrameAccelerators(FALSE);
     m_bLButtonDown = 0;
 }
@@ -221,34 +303,10 @@
 // which callers skip.
 UINT CTessaloomView::OutlineToolCommand(int nKind)
 {
-    switch (nKind)
-    {
-    case InputTool::INSERT_POLYLINE:
-        return ID_TOOL_POLYLINE;
-    case InputTool::INSERT_ELLIPSE:
-        return ID_TOOL_ELLIPSE;
-    case InputTool::INSERT_RECTANGLE:
-        return ID_TOOL_RECTANGLE;
-    case InputTool::INSERT_TEXT:
-        return ID_TOOL_TEXT;
-    case InputTool::INSERT_BRANCH:
-        return ID_TOOL_BRANCH;
-    case InputTool::INSERT_SATIN_ALTERNATE:
-        return ID_TOOL_OPPOSITE_SIDES;
-    case InputTool::INSERT_SATIN_RAILS:
-        return ID_TOOL_DOUBLE_SIDES;
-    case InputTool::INSERT_CENTRE_SATIN:
-        return ID_TOOL_CENTRE_LINE;
-    case InputTool::INSERT_FILL:
-        return ID_TOOL_COMPOUND_FILL;
-    case InputTool::INSERT_STAR:
-        return ID_TOOL_STAR;
-    case InputTool::INSERT_FILL_INNER:
-        return ID_TOOL_RING;
-    case InputTool::INSERT_APPLIQUE:
-        return ID_TOOL_INLAY;
-    default: return 0;
-    }
+    for (const OutlineToolEntry& tool : OUTLINE_TOOLS)
+        if (tool.nKind == nKind)
+            return tool.nCommand;
+    return 0;
 }
 
 // Acts only with an insert tool active, no picture edit and input step 0. From the run-line tool,
@@ -256,15 +314,7 @@
 // any other tool it switches to auto stitch. The result is always 0.
 int CTessaloomView::HandleSpaceKey(UINT nChar)
 {
-    if (nChar != KEY_SPACE || m_pMyCDC->bPictureEdit || m_pMyCDC->nInsertType <= 0 || m_pMyCDC->nInputStep != 0)
-        return 0;
-    UINT nCommand = 0;
-    if (m_pMyCDC->nInsertType == InputTool::INSERT_RUN_LINE)
-        nCommand = OutlineToolCommand(m_nOutlineKind);
-    else if (m_pMyCDC->nInsertType != InputTool::INSERT_MANUAL_STITCH)
-        nCommand = ID_TOOL_AUTO_STITCH;
-    if (nCommand != 0)
-        SendMessage(WM_COMMAND, nCommand, 0);
+    SwitchToolByKey(*this, *m_pMyCDC, SPACE_SWITCH, nChar, OutlineToolCommand(m_nOutlineKind));
     return 0;
 }
 
@@ -272,15 +322,7 @@
 // does nothing. Any other tool switches to manual stitch.
 int CTessaloomView::HandleEnterKey(UINT nChar)
 {
-    if (nChar != KEY_ENTER || m_pMyCDC->bPictureEdit || m_pMyCDC->nInsertType <= 0 || m_pMyCDC->nInputStep != 0)
-        return 0;
-    UINT nCommand = 0;
-    if (m_pMyCDC->nInsertType == InputTool::INSERT_MANUAL_STITCH)
-        nCommand = OutlineToolCommand(m_nOutlineKind);
-    else if (m_pMyCDC->nInsertType != InputTool::INSERT_RUN_LINE)
-        nCommand = ID_TOOL_MANUAL_STITCH;
-    if (nCommand != 0)
-        SendMessage(WM_COMMAND, nCommand, 0);
+    SwitchToolByKey(*this, *m_pMyCDC, ENTER_SWITCH, nChar, OutlineToolCommand(m_nOutlineKind));
     return 0;
 }
 
@@ -288,8 +330,7 @@
 {
     if (m_pMyCDC == nullptr)
         return;
-    // During a drag only Esc reaches the engine.
-    if (!InputGateOpen() || (m_bLButtonDown && nChar != KEY_ESCAPE))
+    if (!InputGateOpen() || !KeyPassesDrag(m_bLButtonDown != 0, nChar))
     {
         CScrollView::OnKeyDown(nChar, nRepCnt, nFlags);
         return;
@@ -302,9 +343,7 @@
         OnSlowStop();
     {
         CEngineCall call(this, m_pMyCDC);
-        call.Prepare();
-        call.SetCursor(call.ClientCursor());
-        m_pMyCDC->nKey = static_cast<int>(nChar);
+        PrepareKey(call, *m_pMyCDC, nChar);
         OnKeyDown_Draw(m_pMyCDC);
         // The high bit of GetKeyState, read as a negative number, means Shift is held: Shift+Z
         // zooms out, Z alone zooms in. This happens after the engine has seen the key, still
@@ -324,13 +363,11 @@
 {
     if (m_pMyCDC == nullptr)
         return;
-    // Mirrors OnKeyDown's gate: during a drag, only the release of Esc reaches the engine.
-    if (InputGateOpen() && (!m_bLButtonDown || nChar == KEY_ESCAPE))
+    // The same gate as OnKeyDown's, so the engine gets the release of a key whose press it may get.
+    if (InputGateOpen() && KeyPassesDrag(m_bLButtonDown != 0, nChar))
     {
         CEngineCall call(this, m_pMyCDC);
-        call.Prepare();
-        call.SetCursor(call.ClientCursor());
-        m_pMyCDC->nKey = static_cast<int>(nChar);
+        PrepareKey(call, *m_pMyCDC, nChar);
         OnKeyUp_Draw(m_pMyCDC);
     }
     CScrollView::OnKeyUp(nChar, nRepCnt, nFlags);
